sbc_codec_bitpool_for_rate can return a bit pool that sbc_codec_configure refuses with the same settings. It computes a pool for sample rates, channel modes, block counts and subband counts that SBC does not allow. It returns 1, which is below the smallest pool, and it can exceed the mode's limit at a generous bit rate. Very high rates also overflow its arithmetic.

Return 0 for an unsupported combination or when the rate is too low for the smallest pool, and otherwise stay within the mode's limit. Results that configuring accepts today must stay the same.

The two functions answer related questions by different rules. sbc_codec_configure accepts four sample rates, modes up to SBC_MODE_JOINT_CH, 4 or 8 subbands, and block counts of 4, 8, 12 or 16. It also wants a bitpool between 2 and whatever sbc_max_bitpool returns. sbc_codec_bitpool_for_rate checks only that sample_rate / 1000 and the divisor d are not zero, and at the end it clamps the pool to a byte. Anything else that goes in produces a number that looks usable.

This matters because the result is meant to be handed on to sbc_codec_configure. The A2DP filter calls both functions with the same channel mode, sample rate, blocks and subbands. If the computed pool is out of range, configuring returns 0 and there is no frame length, although a valid pool may exist for exactly those settings. Whether the filter caps the pool in between still has to be checked, but the function should not depend on that.

The upper limit is the clearest case. Take mono at 16000 Hz with 16 blocks, 4 subbands and 328 kbit/s. The frame budget is 328 * 64 / 16 = 1312 bits. Subtracting 32 header bits and 16 scale factor bits leaves 1264, and dividing by 16 gives 79, which is what the function returns today. The mono limit for 4 subbands is probably 64, at 16 bits per subband, so sbc_codec_configure refuses 79. With the new code the same call gives the value of sbc_max_bitpool, and configuring accepts it.

The lower end has the same problem on a smaller scale. Mono at 48000 Hz with 16 blocks, 8 subbands and 30 kbit/s has 30 * 128 / 48 = 80 bits per frame. After 32 header bits and 32 scale factor bits, 16 bits remain, so the pool comes out as 1. The present clamp leaves 1 alone, while the configuration check asks for at least 2. The new code returns 0 here. I prefer that to raising the pool to 2, because 2 would overshoot the rate that the caller asked for, and 0 already means that no pool is available.

Unsupported input is the third case. For joint stereo at 22050 Hz with 16 blocks, 8 subbands and 324 kbit/s, the function divides by 22 and arrives at 111. The existing test already expects sbc_codec_configure to return 0 for that sample rate, so a pool of 111 promises something that cannot be configured. The same goes for 5 subbands or 7 blocks. All of these now return 0 before any arithmetic takes place.

I could copy the conditions from sbc_codec_configure into sbc_codec_bitpool_for_rate, but two copies would be free to drift apart, and that kind of disagreement is what I am removing. So the rate lookup moves into frequency_code, which returns the header's code or -1. The checks on mode, subbands and blocks move into valid_layout. Both functions call these helpers. The smallest pool gets the name kMinBitpool, because it is now compared in two places.

Another option is to leave sbc_codec_bitpool_for_rate alone and let sbc_codec_configure lower an oversized pool by itself. I reject that, because configuring with an explicit bad pool should go on failing. A caller that passes a negotiated value needs to learn that the value is wrong, and silently changing it would give a frame length that the caller did not ask for. The function that invents the pool is the right one to keep it in range.

For sbc_codec_configure the rewrite has to be neutral. The sample rates in the table are distinct, so returning at the first match gives the same index as running through the whole loop. valid_layout is the negation of the old refusals for mode, subbands and blocks, and allocation is still checked in the function itself. Every failure returns 0 as before, and the checks still stand ahead of the first assignment to codec, so a refused call leaves the state as it was.

The intermediate product needs attention too. kbit_per_second is an unsigned 32-bit value that is cast to int32_t and multiplied by up to 128. At 20,000,000 kbit/s with 8 subbands and 16 blocks the product is 2,560,000,000, which does not fit int32_t, so the result means nothing. Calculating bits and the values derived from it in int64_t removes that limit. Even the largest uint32_t times 128 fits easily, and such a rate then ends at the mode's limit like any other generous one.

With the layout checked first, the two zero checks have no work left. The smallest accepted rate is 16000, so f is at least 16, and blocks is at least 4, so d is at least 4. I drop both checks. A negative budget needs no branch of its own either, because the pool then comes out at zero or below and falls under the kMinBitpool test. It returns 0, as it does today.

The rounding rule stays as it is, and so does the division by whole kilohertz, since existing results rest on both. Joint stereo at 44100 Hz and 324 kbit/s has 942 bits per frame, or 838 after header, scale factors and join flags. That gives 52 with remainder 6, so it still returns 52. Stereo at 48000 Hz and the same rate still returns 48. The limit applies after rounding, so rounding up cannot push the pool past it.

Tests should pin the mono case at 16000 Hz against the mode's limit, the 30 kbit/s case at 0, and 22050 Hz, 5 subbands, 7 blocks and mode 4 at 0. A very high rate should give the mode's limit as well. The most useful check is a loop over supported modes, rates, blocks, subbands and a range of bit rates, which asserts that a nonzero pool is always accepted by sbc_codec_configure. The two existing expectations of 52 and 48 guard the ordinary results.

@@ -51,6 +51,9 @@
 // loudness offset tables, so the order is fixed.
 constexpr uint32_t kSampleRates[4] = {16000, 32000, 44100, 48000};
 
+// Smallest bit pool a configuration may have; sbc_max_bitpool gives the largest.
+constexpr int32_t kMinBitpool = 2;
+
 // cos(j * pi / 8) and cos(j * pi / 16) in Q15, j = 0 .. subbands.
 constexpr int32_t kCos4[5] = {32768, 30274, 23170, 12540, 0};
 constexpr int32_t kCos8[9] = {32768, 32138, 30274, 27246, 23170, 18205, 12540, 6393, 0};
@@ -75,6 +78,23 @@
 constexpr CrcTable kCrcTable = make_crc_table();
 
 int32_t channel_count(uint8_t mode) { return mode == SBC_MODE_MONO_CH ? 1 : 2; }
+
+// Frequency code of a sample rate in Hz, or -1 for a rate the frame header has no code for.
+int32_t frequency_code(uint32_t sample_rate) {
+    for (int32_t i = 0; i < 4; i++) {
+        if (kSampleRates[i] == sample_rate) return i;
+    }
+    return -1;
+}
+
+// The channel modes, block counts and subband counts SBC allows. sbc_codec_configure and
+// sbc_codec_bitpool_for_rate both ask here, so that one does not offer a pool for a layout the
+// other refuses.
+bool valid_layout(uint8_t mode, uint8_t blocks, uint8_t subbands) {
+    if (mode > SBC_MODE_JOINT_CH) return false;
+    if (subbands != 4 && subbands != 8) return false;
+    return blocks != 0 && blocks <= 16 && blocks % 4 == 0;
+}
 
 // One channel's (or, for stereo, both channels') allocation over `nch`
 // channels sharing the bit pool.
@@ -247,14 +267,10 @@
 extern "C" uint16_t sbc_codec_configure(SBC_CODEC_T *codec, uint8_t mode, uint8_t allocation,
                                         uint32_t sample_rate, uint8_t blocks, uint8_t subbands,
                                         uint8_t bitpool) {
-    int32_t frequency = -1;
-    for (int32_t i = 0; i < 4; i++) {
-        if (kSampleRates[i] == sample_rate) frequency = i;
-    }
-    if (frequency < 0 || mode > SBC_MODE_JOINT_CH || allocation > SBC_ALLOC_SNR) return 0;
-    if (subbands != 4 && subbands != 8) return 0;
-    if (blocks == 0 || blocks > 16 || blocks % 4 != 0) return 0;
-    if (bitpool < 2 || bitpool > sbc_max_bitpool(mode, subbands)) return 0;
+    const int32_t frequency = frequency_code(sample_rate);
+    if (frequency < 0 || allocation > SBC_ALLOC_SNR) return 0;
+    if (!valid_layout(mode, blocks, subbands)) return 0;
+    if (bitpool < kMinBitpool || bitpool > sbc_max_bitpool(mode, subbands)) return 0;
     codec->mode = mode;
     codec->allocation = allocation;
     codec->frequency = static_cast<uint8_t>(frequency);
@@ -281,19 +297,30 @@
 // Works back from the bits one frame may use. For joint stereo at 44100 Hz, 16 blocks, 8 subbands
 // and 328 kbit/s: 328 * 128 / 44 = 954, less 32 header, 64 scale factor and 8 join bits leaves
 // 850, and 850 / 16 gives 53.
+//
+// The result is a pool that sbc_codec_configure takes with the same mode, sample rate, blocks and
+// subbands. It is 0 when there is none: SBC does not allow the combination, or the bit rate leaves
+// less than the smallest pool once the header and scale factors are paid for.
 extern "C" uint8_t sbc_codec_bitpool_for_rate(uint8_t mode, uint32_t sample_rate, uint8_t blocks,
                                               uint8_t subbands, uint32_t kbit_per_second) {
+    // Past these checks neither f nor d can be zero.
+    if (frequency_code(sample_rate) < 0) return 0;
+    if (!valid_layout(mode, blocks, subbands)) return 0;
     const int32_t f = static_cast<int32_t>(sample_rate / 1000);
-    if (f == 0) return 0;
-    const int32_t bits = static_cast<int32_t>(kbit_per_second) * subbands * blocks / f;
-    const int32_t available = bits - 32 - (mode == SBC_MODE_MONO_CH ? 4 : 8) * subbands;
+    // A frame has up to 128 samples per channel, and a large kbit_per_second times that needs more
+    // than 32 bits.
+    const int64_t bits = static_cast<int64_t>(kbit_per_second) * subbands * blocks / f;
+    const int64_t available = bits - 32 - (mode == SBC_MODE_MONO_CH ? 4 : 8) * subbands;
     const int32_t join = mode == SBC_MODE_JOINT_CH ? subbands : 0;
     const int32_t d = mode == SBC_MODE_DUAL_CH ? 2 * blocks : blocks;
-    if (d == 0) return 0;
-    const int32_t q = (available - join) / d, r = (available - join) % d;
+    const int64_t q = (available - join) / d, r = (available - join) % d;
     // Rounds up only when the remainder exceeds three quarters of the divisor: with 16 blocks, 13
     // rounds up and 12 does not.
-    const int32_t pool = 4 * r > 3 * d ? q + 1 : q;
-    // This clamps to a byte only; the mode's own limit is checked when configuring or encoding.
-    return static_cast<uint8_t>(pool < 0 ? 0 : pool > 255 ? 255 : pool);
-}
+    const int64_t pool = 4 * r > 3 * d ? q + 1 : q;
+    // Raising a smaller pool to the minimum would overshoot the rate asked for. A negative budget
+    // ends here too.
+    if (pool < kMinBitpool) return 0;
+    // A rate beyond what the mode can spend gets the largest pool the mode has.
+    const uint8_t max = sbc_max_bitpool(mode, subbands);
+    return pool > max ? max : static_cast<uint8_t>(pool);
+}
